The scene frame tests compare an object's active state only once a frame or a call has finished. The notices a handler hears are compared by name alone. A scene that told an object of its deactivation before changing its state would still pass, although a script asking from inside its handler would get the wrong answer. The tests should also pin down the state an object is in while its handlers run. They should cover a handler that puts its own object out of activation, and a second deactivation of all objects in a row.

The record that the test model writes holds the frame number, the object's identifier, the handler's name and a text argument. Nothing in it says what state the object was in when the handler ran. HeardIn joins the handler names of one object in one frame, so a comparison with its result checks which handlers ran and in which order, and nothing more.

That leaves a gap around the two notices. Object declares OnActivate and OnDeactivate with the remark that the caller changed the active bit, so the bit should already have its new value when the AI hears of it. A script that asks for the state inside onDeactivate relies on this. If the scene called OnDeactivate first and cleared the bit afterwards, a check of IsActive after the frame and a check of the text "onDeactivate" would both still succeed.

The moment that matters is inside the handler, and Record is where the test already stands at that moment. It has the object from RunningObject, so it can ask IsActive there and store the answer next to the name. Reading the state later from the object would only give the final value again. When no AI instance is running, the pointer is null and the stored state is false, which goes with the identifier 0 that such a record gets.

I then have to decide how a test sees the stored state. A separate function that returns states would mean a second comparison beside each HeardIn, and a future test could easily leave it out. I prefer to let HeardIn itself carry the state, so that a comparison which names handlers also says something about activity.

Marking both states would make the expected texts long, and nearly all of them concern active objects. So only a handler that ran while its object was inactive gets a mark, " (inactive)" after its name. A plain name then means that the object was active, and expectations such as "onActivate, onEnterFrame" become stricter without being rewritten. Expectations of silence are unaffected, because an empty result has no name to mark.

The distance test shows the effect. At 60.0 the object goes from active to inactive, and the row expects "onDeactivate" today. That text matches whether the bit is cleared before or after the notice. With the mark, a notice given after the bit is cleared yields "onDeactivate (inactive)", which is what the row now expects, while a notice given too early yields the plain "onDeactivate" and fails. The same holds for the case that sets kFlagNeverActive and looks at the following frame.

Not every check goes through HeardIn. The case without a camera calls DeactivateAllObjects between frames and counts notices with Count. For that I want a count restricted to one state, so CountWhile takes the wanted state first and otherwise compares the same identifier and name as Count does. Count keeps its meaning, because the total and the number in the right state are two different statements, and the case checks both.

The same case is a good place for a second call in a row. Scene describes DeactivateAllObjects as clearing the active bit of every active object and telling it. After the first call pFar is inactive, so the second call has nothing to tell it, and its count has to stay at 1. The never-active object must have heard no such notice at all: it is put out in its first frame, before its AI has started. The next frame still brings pFar "onActivate, onEnterFrame", as the case expects already.

There is one more situation in which the state and the handlers meet. A script can change, from its own onEnterFrame, the very things its object's activation depends on. The decision for that frame has been made by then, so the step is heard as usual and the object stays active until the next frame, which gives the notice. The hook fOnEnterFrame already lets a test act at this point, so the model needs no further hook.

I make this a table of four ways to put the object out: the never-active flag, shorter distances, a place out of range, and a place behind the camera for an object that is active in the frustum only. Each row also says how to undo the change. The object stands at depth 30 with distances 50 and 60, so it starts well inside. Distances of 10 and 20 leave it outside, because 30 is above 20, and a move to depth 70 passes the unchanged limit of 60. For the flag row I give the object no activation flag, so that the row does not also depend on how two flags combine.

The sequence for a row is the same each time. In the frame in which the handler makes the change, the object hears "onEnterFrame" and is still active. The next frame brings "onDeactivate (inactive)", the one after it brings nothing, and once the change is undone a frame brings "onActivate, onEnterFrame". There is no second onInit, since the AI is already running. Across the whole row, no onEnterFrame may have been recorded while the object was inactive.

Two details need care. The frame that starts an AI is not an ordinary step for an object that is active from the beginning, so I run two frames before the first exact comparison. The hook also captures locals of the loop by reference, so it is set back to nullptr right after the one frame that needs it. That also keeps the undoing step from being reversed by the hook in a later frame.

A second listener stands beside the first one in every row, and the hook leaves it alone. It has to be stepped in the last frame and must never hear onDeactivate. Without it, a frame that reacted to one object's change by putting others out as well would pass. The scene and the records are cleared after each row, so a row cannot count what an earlier one left behind.

What these tests pin down is the order of the state change and the notice, on both paths that deactivate: the frame and DeactivateAllObjects. The expectations follow from what Object and Scene state about the active bit, so I expect them to hold for the engine as it stands. The one thing still worth confirming is that MoveTo may be called from inside a handler; it probably only sets the translation and updates the object, which a script's own move would do too.

@@ -22,8 +22,8 @@
 namespace
 {
 
-// What the model heard: the frame, its object's identifier, the handler and
-// a message's text argument.
+// What the model heard: the frame, its object's identifier, the handler, a
+// message's text argument and the object's active state at that moment.
 struct Heard
 {
     // Copied from iCurrentFrame when the handler runs. A test that calls RunOneFrame directly
@@ -34,6 +34,9 @@
     uint32 iObject;
     std::string sWhat;
     std::string sText;
+    // Read while the handler runs, so it is what a script asking from inside the handler would
+    // find. False when no AI instance was running.
+    bool bActive;
 };
 std::vector<Heard> aHeard;
 // Frame() raises this before it uses it, so the first frame of a test is 1. It is reset in SetUp
@@ -64,7 +67,7 @@
     static void Record(const char* pWhat, const char* pText = "")
     {
         Object* p = RunningObject();
-        aHeard.push_back({iCurrentFrame, p ? p->GetID() : 0, pWhat, pText});
+        aHeard.push_back({iCurrentFrame, p ? p->GetID() : 0, pWhat, pText, p && p->IsActive()});
     }
     int OnInit(int, const QelX::AIVariable*, QelX::AIVariable*)
     {
@@ -167,16 +170,28 @@
     // One frame under a new frame identifier.
     void Frame(float fElapsed = 0.1f) { pScene->RunOneFrame(fElapsed, ++iCurrentFrame); }
 
-    // What the object heard in the frame, in order: "onActivate, onEnterFrame".
+    // What the object heard in the frame, in order: "onActivate, onEnterFrame". A handler that ran
+    // while the object was inactive is marked: "onDeactivate (inactive)".
     static std::string HeardIn(uint32 iFrame, const Object* p)
     {
         // Stays empty when the object heard nothing in that frame, which is how the tests state
         // silence. The comparison with the joined text also checks the order and that nothing else
-        // was heard.
+        // was heard. Since only the inactive state is marked, a plain name in an expected text
+        // says that the object was active when the handler ran.
         std::string s;
         for (const Heard& h : aHeard)
-            if (h.iFrame == iFrame && h.iObject == p->GetID()) s += (s.empty() ? "" : ", ") + h.sWhat;
+        {
+            if (h.iFrame != iFrame || h.iObject != p->GetID()) continue;
+            s += (s.empty() ? "" : ", ") + h.sWhat + (h.bActive ? "" : " (inactive)");
+        }
         return s;
+    }
+    // Like Count, but only of the records made while the object was in the given state.
+    static int CountWhile(bool bActive, const Object* p, const char* pWhat)
+    {
+        int n = 0;
+        for (const Heard& h : aHeard) n += h.bActive == bActive && h.iObject == p->GetID() && h.sWhat == pWhat;
+        return n;
     }
     static int Count(const Object* p, const char* pWhat)
     {
@@ -216,7 +231,8 @@
         {49.9f, true, "onInit, onActivate, onEnterFrame"},
         {55.0f, true, "onEnterFrame"},
         {59.9f, true, "onEnterFrame"},
-        {60.0f, false, "onDeactivate"},
+        // The state changes before the notice is given.
+        {60.0f, false, "onDeactivate (inactive)"},
         {55.0f, false, ""},
         {49.9f, true, "onActivate, onEnterFrame"},
     };
@@ -289,7 +305,7 @@
              p->AddFlags(Object::kFlagNeverActive);
              Frame();
              EXPECT_FALSE(p->IsActive());
-             EXPECT_EQ("onDeactivate", HeardIn(iCurrentFrame, p));
+             EXPECT_EQ("onDeactivate (inactive)", HeardIn(iCurrentFrame, p));
              Frame();
              EXPECT_EQ("", HeardIn(iCurrentFrame, p));
          }},
@@ -323,6 +339,13 @@
              // after it brings onActivate and a step together, and no onInit, as the AI is already
              // running.
              EXPECT_EQ(1, Count(pFar, "onDeactivate"));
+             // The call, too, changes the state before it tells the object.
+             EXPECT_EQ(1, CountWhile(false, pFar, "onDeactivate"));
+             // Both objects are inactive by now, so a second call has nothing to tell them. The
+             // never-active one was put out before its AI had started and heard nothing of it.
+             pScene->DeactivateAllObjects();
+             EXPECT_EQ(1, Count(pFar, "onDeactivate"));
+             EXPECT_EQ(0, Count(pNever, "onDeactivate"));
              Frame();
              EXPECT_EQ("onActivate, onEnterFrame", HeardIn(iCurrentFrame, pFar));
              EXPECT_EQ("", HeardIn(iCurrentFrame, pNever));
@@ -361,6 +384,77 @@
         c.fRun();
         // The records are cleared after the scene, so notices that arise while it empties do not
         // reach the next case.
+        pScene->Clear();
+        aHeard.clear();
+    }
+}
+
+TEST_F(SceneFrameTest, AHandlerThatPutsItsObjectOutIsObeyedInTheNextFrame)
+{
+    // The object stands at depth 30 with the distances 50 and 60. Its own onEnterFrame changes what
+    // its activation depends on. The frame has decided by then, so that step is an ordinary one and
+    // the next frame acts on the change.
+    const struct Case
+    {
+        const char* pName;
+        uint32 iFlags;
+        std::function<void(Object*)> fPutOut;
+        std::function<void(Object*)> fBringBack;
+    } aCases[] = {
+        {"the never-active flag", 0,
+         [](Object* p) { p->AddFlags(Object::kFlagNeverActive); },
+         [](Object* p) { p->RemoveFlags(Object::kFlagNeverActive); }},
+        {"shorter distances", Object::kFlagActivateByDistance,
+         [](Object* p) {
+             p->SetActivationDistance(10.0f);
+             p->SetDeactivationDistance(20.0f);
+         },
+         [](Object* p) {
+             p->SetActivationDistance(50.0f);
+             p->SetDeactivationDistance(60.0f);
+         }},
+        {"a place out of range", Object::kFlagActivateByDistance,
+         [this](Object* p) { MoveTo(p, Vector3(0, 0, -70)); },
+         [this](Object* p) { MoveTo(p, Vector3(0, 0, -30)); }},
+        {"a place behind the camera", Object::kFlagActivateInFrustumOnly,
+         [this](Object* p) { MoveTo(p, Vector3(0, 0, 20)); },
+         [this](Object* p) { MoveTo(p, Vector3(0, 0, -30)); }},
+    };
+    for (const Case& c : aCases)
+    {
+        SCOPED_TRACE(c.pName);
+        AddCamera(Vector3(0, 0, 0));
+        Object* p = AddListener(c.iFlags, Vector3(0, 0, -30));
+        p->SetActivationDistance(50.0f);
+        p->SetDeactivationDistance(60.0f);
+        // Never touched by the hook, so it has to be stepped throughout.
+        Object* pOther = AddListener(0, Vector3(0, 0, -30));
+        // The first frame starts the AIs; after the second they are stepped as usual.
+        for (int i = 0; i < 2; i++) Frame();
+
+        fOnEnterFrame = [&](Object* pRunning) {
+            if (pRunning == p) c.fPutOut(p);
+        };
+        Frame();
+        // Dropped at once: it refers to locals of this loop and must not undo fBringBack below.
+        fOnEnterFrame = nullptr;
+        EXPECT_TRUE(p->IsActive());
+        EXPECT_EQ("onEnterFrame", HeardIn(iCurrentFrame, p));
+
+        Frame();
+        EXPECT_FALSE(p->IsActive());
+        EXPECT_EQ("onDeactivate (inactive)", HeardIn(iCurrentFrame, p));
+        Frame();
+        EXPECT_EQ("", HeardIn(iCurrentFrame, p));
+
+        c.fBringBack(p);
+        Frame();
+        EXPECT_TRUE(p->IsActive());
+        EXPECT_EQ("onActivate, onEnterFrame", HeardIn(iCurrentFrame, p));
+        EXPECT_EQ(0, CountWhile(false, p, "onEnterFrame"));
+
+        EXPECT_EQ("onEnterFrame", HeardIn(iCurrentFrame, pOther));
+        EXPECT_EQ(0, Count(pOther, "onDeactivate"));
         pScene->Clear();
         aHeard.clear();
     }
